The checks on a file's held log cover one shape: three hundred long lines that end in a temporary file, read once, one line at a time. A log small enough to stay in memory goes unchecked there, as do short, empty or non-ASCII lines, fetching all lines at once, and a second reading. A file result may also be copied before it is printed, and its spilled lines should survive that. Please cover these cases, and keep what the long-line case checks today, so that a line lost or altered on its way to the report is noticed.

The present case, heldLogSpillsBeyondItsBound, appends 300 lines to a HeldLog, checks after each one that bytesInMemory() stays within the bound, checks that the log has spilled, and then walks it with forEach. Inside the visitor it compares text, severity and kind with what the line number implies, and after the walk it compares the number of lines visited. That is a sound check of one path, but it is the only use of forEach in that case, and every line it feeds in has the same shape.

HeldLog has two places to keep a line, and the class promises every line in order from memory or from the file. It also has entries(), which returns all lines at once, and isEmpty(). The long-line case calls neither of these two, and it ends in the spilled state, so it says little about what a log gives back when it never needed the file. Most real files produce a handful of lines, so the in-memory state is probably the one that users meet most often.

The text is also narrow. Line 0 is "Warning: line   0 " followed by 40,000 times the letter x, 40,018 characters in all. It is held cut, with a mark that reports 30,018 more characters. Its severity is Error and its kind is OutputUnwritable. Line 1 is the same apart from its number, and has Warning and Plain. Every character is ASCII, no line is empty, and none ends in a line feed.

That last property matters because the escaping rules in LogText keep one line feed at the end of a line on purpose: the engine uses it to show an empty line below. A spill format that treated a line feed as the end of a record would therefore damage a legitimate line, and the present case would still pass. The same holds for a format that wrote Latin-1 instead of Unicode, or one that skipped an empty text.

I want the comparison itself in one place, because three tests need it. A helper called compareHeld takes a log and the expected entries, and compares count, text, severity and kind. It does this for three readings: a walk with forEach, the result of entries(), and a second walk. The second walk is there because reading from a file moves a position, and a reader that forgot to go back to the start would return nothing the second time.

The helper returns void, since QCOMPARE leaves the function with a bare return when it fails. The failure is still recorded against the running test, although the calling test goes on to its next statement. I accept that, because nothing after a call to compareHeld depends on the comparison having succeeded. LogEntry declares no equality operator, so the helper compares the three members one by one, which also gives a more precise failure message than comparing whole vectors would.

The long-line case then collects its expected entries while it appends. Each entry goes into the log uncut, and afterwards its text is replaced by LogText::cut of that text and stored. For line 0 the expected entry is thus the cut text with Error and OutputUnwritable, exactly what the visitor compares today. The count of 300 is still checked, because the helper compares sizes. The checks on the bound, on spilled() and on the mark at the end of a cut line stay as they are.

Next comes a case that feeds the same short list to two logs: one with the default bound and one with a bound of 64 bytes. The list holds an empty text, "Two sweeps" with a line feed at its end, a unit with a micro sign, an error of kind OutputUnwritable, 200 times the letter x with kind DigitalLinesLeftOut, and a short last line. All four severities occur, so a severity stored wrongly in either place shows up.

The 200 characters alone exceed 64 bytes, whichever way the text is measured, so the second log has to spill. The default bound is 1 MiB, far above the size of the whole list, so the first log has to stay in memory. I check both states explicitly. Without those two checks the case could silently test the same storage twice if the default ever changed. The short line after the long one makes sure that a line appended after the spill keeps its place.

Before anything is appended, the in-memory log is compared with an empty list, and its byte count with zero. That pins down that a fresh log reports isEmpty(), visits no line and returns no entries. The helper compares isEmpty() with the emptiness of the expected list, so the opposite answer is covered as soon as lines are present, for the log in memory and for the one in the file.

The remaining case concerns copies. FileResult holds its HeldLog by value, and the temporary file sits behind a shared_ptr so that copies share it. I build a result in an inner scope with a bound of 1,024 bytes and append 100 lines from "Line 1 of the log" to "Line 100 of the log". Together these are 1,792 characters, so the log spills. Then I assign the result to a copy declared outside and let the first one be destroyed before reading.

If the file belonged to the first object alone, the copy would have nothing left to read, and compareHeld would fail on the number of lines. The case goes on to print the copy through BatchReport::fileEnded into a temporary file, and expects the 100 lines, each followed by a line feed, and then the line of six hyphens. All of them are plain Info lines, so no hint or severity rule should alter them. That the hyphens close a file's log should still be confirmed against the report's other output.

I considered turning the long-line case into a data-driven one with rows for bound and text. The rows would need different expectations for spilled() and for the cut, and the copy case does not fit such a table at all, so separate cases read more clearly. I also leave out any exact value for bytesInMemory() once lines are held: how a character is counted is up to the class, and a test should only ask that the count is above zero.

One limit is deliberate. None of the cases appends to a spilled log after reading it, because the class states that a file's lines are read only once the file has ended. Nor do they append to a copy and its source side by side, since both would write to one shared file. The only other thing needed is a direct include of the header that declares HeldLog, because the helper now names the type in its own signature. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "cli/BatchReport.h"
+#include "cli/HeldLog.h"
 #include "cli/InfoReport.h"
 #include "conversion/LogText.h"
 
@@ -82,6 +83,26 @@
     return document.object();
 }
 
+// The log gives back these lines and no others: visited one by one, all at
+// once, and visited again.
+void compareHeld(const HeldLog &log, const QVector<LogEntry> &expected)
+{
+    const auto visited = [&log] {
+        QVector<LogEntry> lines;
+        log.forEach([&lines](const LogEntry &entry) { lines.append(entry); });
+        return lines;
+    };
+    QCOMPARE(log.isEmpty(), expected.isEmpty());
+    for (const QVector<LogEntry> &lines : {visited(), log.entries(), visited()}) {
+        QCOMPARE(int(lines.size()), int(expected.size()));
+        for (int line = 0; line < int(expected.size()); ++line) {
+            QCOMPARE(lines.at(line).text, expected.at(line).text);
+            QCOMPARE(lines.at(line).severity, expected.at(line).severity);
+            QCOMPARE(lines.at(line).kind, expected.at(line).kind);
+        }
+    }
+}
+
 QString first(const QJsonValue &list)
 {
     return list.toArray().first().toString();
@@ -99,6 +120,8 @@
     void namesCannotDriveTheTerminal();
     void failedPathsAreShownNotObeyed();
     void heldLogSpillsBeyondItsBound();
+    void heldLogGivesBackAnyLineEitherWay();
+    void copiedResultPrintsItsSpilledLog();
 };
 
 // Where the terminal cannot erase (a Windows console without
@@ -234,21 +257,76 @@
     HeldLog log(bound);
     const int lines = 300;
     const auto lineText = [](int line) { return QString("Warning: line %1 ").arg(line, 3) + QString(40000, 'x'); };
+    QVector<LogEntry> expected;
     for (int line = 0; line < lines; ++line) {
-        log.append({line % 2 ? LogEntry::Severity::Warning : LogEntry::Severity::Error, lineText(line),
-                    line % 2 ? LogEntry::Kind::Plain : LogEntry::Kind::OutputUnwritable});
+        LogEntry entry{line % 2 ? LogEntry::Severity::Warning : LogEntry::Severity::Error, lineText(line),
+                       line % 2 ? LogEntry::Kind::Plain : LogEntry::Kind::OutputUnwritable};
+        log.append(entry);
+        entry.text = LogText::cut(entry.text);
+        expected.append(entry);
         QVERIFY(log.bytesInMemory() <= bound);
     }
     QVERIFY(log.spilled());
-    int line = 0;
-    log.forEach([&](const LogEntry &entry) {
-        QCOMPARE(entry.text, LogText::cut(lineText(line)));
-        QCOMPARE(entry.severity, line % 2 ? LogEntry::Severity::Warning : LogEntry::Severity::Error);
-        QCOMPARE(entry.kind, line % 2 ? LogEntry::Kind::Plain : LogEntry::Kind::OutputUnwritable);
-        ++line;
-    });
-    QCOMPARE(line, lines);
+    compareHeld(log, expected);
     QVERIFY(LogText::cut(lineText(0)).endsWith(QString::fromUtf8("\u2026 [cut: 30018 more characters]")));
+}
+
+// A log of a few lines stays in memory, and past its bound it goes to a file:
+// either way each line comes back as it was appended, be it empty, beyond
+// ASCII or ended by a line feed.
+void TestBatchReport::heldLogGivesBackAnyLineEitherWay()
+{
+    const QVector<LogEntry> expected{
+        {LogEntry::Severity::Info, QString()},
+        {LogEntry::Severity::Note, "Two sweeps\n"},
+        {LogEntry::Severity::Warning, QString::fromUtf8("Unit \u00b5V")},
+        {LogEntry::Severity::Error, "Error: no folder", LogEntry::Kind::OutputUnwritable},
+        {LogEntry::Severity::Info, QString(200, 'x'), LogEntry::Kind::DigitalLinesLeftOut},
+        {LogEntry::Severity::Info, "Last line"},
+    };
+    HeldLog inMemory;
+    HeldLog inFile(64);
+    QCOMPARE(inMemory.bytesInMemory(), qint64(0));
+    compareHeld(inMemory, {});
+    for (const LogEntry &entry : expected) {
+        inMemory.append(entry);
+        inFile.append(entry);
+    }
+    QVERIFY(!inMemory.spilled());
+    QVERIFY(inMemory.bytesInMemory() > 0);
+    QVERIFY(inFile.spilled());
+    compareHeld(inMemory, expected);
+    compareHeld(inFile, expected);
+}
+
+// A copy of a file's result outlives the first one, holds the lines that went
+// to the temporary file, and prints them whole.
+void TestBatchReport::copiedResultPrintsItsSpilledLog()
+{
+    FileResult copy;
+    QVector<LogEntry> expected;
+    QByteArray shown;
+    {
+        FileResult result;
+        result.log = HeldLog(1024);
+        result.outcome.ending = FileOutcome::Ending::Converted;
+        for (int line = 1; line <= 100; ++line) {
+            const LogEntry entry{LogEntry::Severity::Info, QString("Line %1 of the log").arg(line)};
+            result.log.append(entry);
+            expected.append(entry);
+            shown += entry.text.toUtf8() + '\n';
+        }
+        QVERIFY(result.log.spilled());
+        copy = result;
+    }
+    compareHeld(copy.log, expected);
+
+    std::FILE *output = std::tmpfile();
+    QVERIFY(output);
+    BatchReport(false, false, false, false, BatchReport::Summary::None, output).fileEnded(copy);
+    shown += "------\n";
+    QCOMPARE(written(output), shown);
+    std::fclose(output);
 }
 
 QTEST_GUILESS_MAIN(TestBatchReport)
